When one box of an OpenDocument file is drawn inside another, the list of boxes comes out wrong. A shape anchored in a paragraph of a text box has its words added to the outer box's text, although it is also listed as a box of its own. A text frame or shape anchored in the text of a shape is not listed at all.

Please make a box's text leave out whatever is drawn in its paragraphs, labelled lines and groups included. List boxes anchored in a shape's text after that shape, each with its own text and size.

The list of boxes is meant to hold one entry per text frame or text-bearing shape, with the text that stands in that box. This works while boxes stand side by side. It breaks when one is anchored in a paragraph of another, and it breaks in two different ways, depending on which kind of box is the outer one and which is the inner one.

The first fault is in collectText. Its comment says that frames nested in a paragraph are not the paragraph's text, and the branch that skips elements names draw:frame, the svg: elements, office:annotation and text:note. Everything else falls through to the last branch, which treats the element as transparent, as it should for spans and links. A draw:rect or draw:custom-shape anchored in the paragraph therefore counts as an inline element, and the words of its own paragraphs are appended to the outer text.

Those words are also reported a second time. After walk appends the box of a frame, it calls itself on the draw:text-box, finds the same shape there and lists it separately. Take a frame whose paragraph holds AB followed by a draw:rect with a paragraph CD. Under the present lines the outer box reads ABCD and the next box reads CD. With the fix the outer box reads AB and the next box still reads CD.

The second fault is in the shape branch of walk. It fills a box, appends it if there is text or alternative text, and then executes continue, so nothing ever descends into the shape. The frame branch does descend, through walk(textBox, boxes). A frame anchored in a shape's paragraph is therefore skipped by collectText, which is right, and never reached by walk, which is wrong. Its text appears nowhere in the result.

Take a draw:custom-shape whose paragraph holds EF and a draw:frame with svg:width 17cm and a text box reading GH. Today the result is a single box, EF. With the fix it is two boxes, EF and then GH, the second 170 mm wide. A shape anchored in another shape's paragraph suffers from both faults at once: its words are merged into the outer shape, and it has no entry of its own. Both faults have to go together, because if only collectText skipped shapes, the words of that inner shape would vanish completely.

For collectText I could add isShape(name) to the skip condition, but that leaves gaps. A group would still be transparent, so any blanks between the elements of a draw:g could end up in the paragraph, and the label of a draw:line would still count as the box's words. Nothing in the draw: namespace that stands in a paragraph is running text. It is a frame, a shape, a line, or a group or link wrapped around such objects. So I skip by namespace prefix, in a small predicate named isDrawn, and include dr3d: for three-dimensional scenes.

This has one consequence that I accept knowingly. The label of a line or connector drawn in a box's paragraph is today part of that box's text, and afterwards it is in no box, because isShape does not name those elements. Outside a box such a label is not reported either: walk descends into the line, finds no frame or shape there and adds nothing. So the two situations become consistent. Listing labelled lines as boxes would be a separate decision, since it would add entries for documents that have no nesting at all.

For walk, the simplest cure is to let the shape branch fall through to the general walk(child, boxes) at the end of the loop instead of leaving with continue. The descent then also happens for a shape that is not listed itself because it has neither text nor alternative text. That matters, because a plain rectangle may serve only as a carrier for a text frame. Since the append comes before the descent, the outer shape precedes the boxes nested in it, which is the order the frame branch already follows.

The skip has a further effect on shapes. A shape without alternative text, whose paragraph holds nothing but another shape with words, is listed today because it borrows those words. Afterwards it has no text of its own and drops out, while the inner shape appears with the words and with its own size. That fits the rule the branch already states, that a shape counts when it holds text or names itself in its alternative text.

I also want walk to show plainly which elements are listed and which are descended into, because that is exactly where the two branches drifted apart. I therefore move the filling of a box into two helpers, frameBox and shapeBox. The first keeps the fallback to fo:min-width and fo:min-height when the frame gives no size. The second returns an empty optional for a shape with no text, title or description. The conditions themselves do not change.

A frame without a draw:text-box, such as a picture, keeps its present treatment: it is passed over together with its content, and the continue in that branch stays. Groups also stay as they are for walk, which descends into them and lists the boxes inside. Descending into shapes makes the recursion no deeper than the nesting of the elements, which the existing recursion already follows. The input is probably checked for depth before walk runs, and I should confirm that.

Some comments have to follow the behaviour. The opening comment should describe the helpers and say how nested boxes are handled. The comment on collectText should speak of drawn objects and not only of frames. The comment above isShape explains the absence of draw:g by saying that walk would otherwise not descend into it. That reason no longer holds once walk descends into shapes too, so the comment should say that a group is simply no box itself.

For callers the signatures stay the same. ПрочитатьНадписи is what the frame size code reads its boxes from, and it may now receive additional entries and shorter outer texts for documents with nested boxes. Documents whose boxes do not contain drawn objects give the same list as before, because neither the new skip nor the new descent finds anything in them to act on.

Tests should pin down both examples above with their exact texts and order, and the 170 mm width of the frame in the second. I would add a shape inside a shape, an empty rectangle carrying a text frame, and a group with a shape in a box's paragraph, where the outer text must contain neither the words of the shape nor the blanks of the group. A labelled draw:line in a paragraph should leave the outer text untouched. A picture frame between two words should still add nothing.

@@ -2,9 +2,13 @@
  * Lists the text boxes of an OpenDocument file with their text, alternative text and size in
  * millimetres. ПрочитатьНадписи opens the package and hands content.xml to НадписиСодержимого,
  * which parses it, checks the nesting depth and lets walk descend from office:body. For each frame
- * or shape, walk takes size and titles through describe and text through boxText, which passes
- * paragraphs on to collectText. The helpers append to an output argument, so boxes come out in
- * document order.
+ * or shape, walk takes a box from frameBox or shapeBox; these get size and titles through describe
+ * and text through boxText, which passes paragraphs on to collectText. The helpers append to an
+ * output argument, so boxes come out in document order.
+ *
+ * Boxes may be nested: a frame or a shape can be anchored in a paragraph of another box. The text
+ * of the outer box leaves the inner one out (isDrawn), and walk descends into a box after listing
+ * it, so the inner box follows the outer one with a text and a size of its own.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,8 +22,16 @@
 
 namespace {
 
+// Whether an element is a drawn object: a frame, a shape, a line, a group of them or a link
+// around them, a three-dimensional scene. Such objects may be anchored in a paragraph, between
+// its characters, but the words they hold are theirs and not the paragraph's.
+bool isDrawn(const QString& name) {
+    return name.startsWith(QStringLiteral("draw:")) || name.startsWith(QStringLiteral("dr3d:"));
+}
+
 // The text of a paragraph-like element: its characters, <text:s/> as blanks, <text:tab/> as a
-// tab, <text:line-break/> as a line break; frames nested in it are not its text.
+// tab, <text:line-break/> as a line break; what is drawn in it (frames, shapes, groups, lines)
+// is not its text.
 void collectText(const pugi::xml_node& node, QString& out) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -45,8 +57,10 @@
             out += u'\t';
         } else if (name == QStringLiteral("text:line-break")) {
             out += u'\n';
-        } else if (name == QStringLiteral("draw:frame") || name.startsWith(QStringLiteral("svg:")) ||
+        } else if (isDrawn(name) || name.startsWith(QStringLiteral("svg:")) ||
                    name == QStringLiteral("office:annotation") || name == QStringLiteral("text:note")) {
+            // A drawn object is left out whole, the blanks between the members of a group
+            // included; the boxes in it are listed by walk.
             continue;
         } else {
             // Spans, links and other inline elements are transparent: their characters belong to
@@ -72,8 +86,9 @@
     }
 }
 
-// draw:frame is missing here because walk handles it first, and so is draw:g, so that walk
-// descends into a group and finds the boxes in it.
+// The shapes that can be boxes. draw:frame is missing here because walk handles it first, and so
+// is draw:g, because a group is no box itself: walk only descends into it and finds the boxes
+// among its members.
 bool isShape(const QString& name) {
     static const QStringList shapes = {
         QStringLiteral("draw:rect"),         QStringLiteral("draw:custom-shape"), QStringLiteral("draw:ellipse"),
@@ -91,6 +106,33 @@
     box.высотаМм = ДлинаВМм(QString::fromUtf8(node.attribute("svg:height").value()));
 }
 
+// The box of a text frame: `frame` is the draw:frame, `textBox` the draw:text-box in it.
+НадписьДокумента frameBox(const pugi::xml_node& frame, const pugi::xml_node& textBox) {
+    НадписьДокумента box;
+    describe(frame, box);
+    // A box that grows with its text may carry only a minimum size, on the inner element, so
+    // that is used when the frame gives none.
+    if (box.ширинаМм == 0)
+        box.ширинаМм = ДлинаВМм(QString::fromUtf8(textBox.attribute("fo:min-width").value()));
+    if (box.высотаМм == 0)
+        box.высотаМм = ДлинаВМм(QString::fromUtf8(textBox.attribute("fo:min-height").value()));
+    boxText(textBox, box.текст);
+    return box;
+}
+
+// The box of a shape; nothing for a shape that is mere drawing. A shape counts as a box when it
+// holds text of its own or, like a spreadsheet's box, names itself in its alternative text; the
+// text of a box anchored in it does not make it one.
+std::optional<НадписьДокумента> shapeBox(const pugi::xml_node& shape) {
+    НадписьДокумента box;
+    describe(shape, box);
+    boxText(shape, box.текст);
+    if (box.текст.isEmpty() && box.заголовок.isEmpty() && box.описание.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// Appends the boxes below `node` in document order, an outer box before the boxes nested in it.
 void walk(const pugi::xml_node& node, QList<НадписьДокумента>& boxes) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
@@ -99,16 +141,7 @@
         if (name == QStringLiteral("draw:frame")) {
             const pugi::xml_node textBox = child.child("draw:text-box");
             if (textBox) {
-                НадписьДокумента box;
-                describe(child, box);
-                // A box that grows with its text may carry only a minimum size, on the inner
-                // element, so that is used when the frame gives none.
-                if (box.ширинаМм == 0)
-                    box.ширинаМм = ДлинаВМм(QString::fromUtf8(textBox.attribute("fo:min-width").value()));
-                if (box.высотаМм == 0)
-                    box.высотаМм = ДлинаВМм(QString::fromUtf8(textBox.attribute("fo:min-height").value()));
-                boxText(textBox, box.текст);
-                boxes.append(box);
+                boxes.append(frameBox(child, textBox));
                 // Runs after the append, so an outer box precedes the boxes nested in it.
                 walk(textBox, boxes);  // frames inside the box are boxes of their own
             }
@@ -117,15 +150,13 @@
             continue;
         }
         if (isShape(name)) {
-            НадписьДокумента box;
-            describe(child, box);
-            boxText(child, box.текст);
-            // A shape counts as a box when it holds text or, like a spreadsheet's box, names
-            // itself in its alternative text.
-            if (!box.текст.isEmpty() || !box.заголовок.isEmpty() || !box.описание.isEmpty())
-                boxes.append(box);
-            continue;
-        }
+            const std::optional<НадписьДокумента> box = shapeBox(child);
+            if (box)
+                boxes.append(*box);
+        }
+        // A shape is descended into like any other element, whether it was listed or not: frames
+        // and shapes anchored in its paragraphs are boxes of their own, and collectText has left
+        // their words out of the shape's text.
         walk(child, boxes);
     }
 }
